The member row of the conference editor works with the mouse alone: loading a member's sources takes a left click, and its popup takes a right click. An operator at the keyboard can do neither, and cannot see which slot the keys stand on.

Make the row usable from the keyboard. The window should open with the row focused and a visible cursor on slot 1. Arrows, Home and End move the cursor, Enter or Space loads the slot, and digits 1 to 5 go to a slot and load it. Delete disconnects the member, and the menu key opens the popup at the slot. Clicks and accepted drops move the cursor too. Tab should leave the row and skip the source cells, which no longer take focus.

The handlers in MemberGrid that reach the owner are mousePressEvent and dropEvent. A press finds the index under the pointer and calls memberClick with its column, and a drop calls dropOnMember. Nothing in the class answers a key, so a key pressed while the row has focus goes to the table's base handler. That handler can at best move the table's current cell, and it knows nothing of conferences.

The current cell is no help to the user today either. The press handler deliberately skips the base handler, so a click does not set it, and nothing in the class draws it. The two ideas of "where I am" and "which member is loaded" have to be separate for keyboard work: an operator must be able to pass over slot 2 on the way to slot 3 without loading it, and may want to disconnect slot 3 while slot 1 stays loaded.

I therefore take the table's current cell as the cursor and leave the chosen member where it is. This needs no new state in the window class, whose header stays as it is. QTableWidget also already repaints the old and new cells when the current cell changes. The alternative, loading a member on every arrow press, is tempting because it needs one mark fewer, but memberClick keeps the earlier choice for an empty slot. The cursor and the choice would then differ anyway, with nothing on screen to explain it.

The keys go into a keyPressEvent in MemberGrid and end in the same public methods that the mouse uses. Enter, keypad Enter and Space call memberClick for the cursor column with the right-button argument false. Delete writes the column into the Tag of mniDelChan and calls mniDelChanClick, the same handover the popup uses. The rules for refusing a slot or a missing conference stay in the owner and are not written a second time in the row.

Left, Right, Home and End are handled here too, although the base class has its own movement for them. The row uses NoSelection, and in Qt the base movement without a selection change depends on a style hint, so I prefer movement that does not rest on the style. A small helper ignores a target outside the row. Left on the first slot and Right on the last one therefore leave the cursor in place, with no wrapping.

Take a conference where slots 1 and 3 are taken, with the window just opened. Today, pressing Right twice and then Enter shows no position and loads nothing. With the new handler the cursor starts at column 0, moves to 1 and then to 2, and Enter calls memberClick(2, false), exactly what a left click on slot 3 does. Pressing Delete next stores 2 in Tag and calls mniDelChanClick, which is what the popup entry does after a right click on slot 3.

Digits follow the header, whose labels run from 1 to 5. The key 3 minus Key_1 gives column 2, so pressing 3 moves the cursor there and loads the slot in one step. If the slot is empty, the cursor still moves, and memberClick is what decides that there is nothing to load. Keypad keys carry KeypadModifier, so I clear that flag before looking at the modifiers; otherwise keypad Enter and the keypad digits would be taken for combinations. A key with any other modifier, and any key the row does not know, goes on to the base class.

For the menu key I override contextMenuEvent instead of testing key codes, because Qt turns the platform's own menu key into that event with the reason Keyboard. The popup then opens at the centre of the cursor cell. The event's own position would not say which slot is meant. A context menu event from the mouse must not open the popup a second time, since the right press has already done so in mousePressEvent, and therefore every other reason is passed to the base class.

The cursor must be visible, and the delegate is shared with other windows, so the row draws it itself. After the base paintEvent it puts a two-pixel frame in the palette's highlight colour inside the current cell, while the row has focus. Without focus there is no frame, so the operator is not led to think that keys go to the row. The base view updates its viewport on focus changes, so the frame comes and goes without extra code.

Tab needs care. QTableView uses Tab to walk through its cells by default, so a keyboard user who enters the row would go round its five cells and not reach the boxes. I switch that off in the constructor. The source table has the same default and offers nothing to do with a key, because its cells cannot be edited and the tick boxes sit in widgets of their own. I give sgSrc the NoFocus policy, so Tab goes from the member row past it to the boxes. The price is that clicking sgSrc no longer gives it focus, which I accept.

The mouse and the keyboard should agree on the position. A valid press now sets the current index before memberClick, with either button, so Enter or Delete after a click acts on the slot that was clicked. An accepted drop does the same, and the operator can drop a cell and press Enter to load its sources. A refused drop leaves the cursor alone. With NoSelection, setCurrentIndex selects nothing, so no selection colour appears in the row.

In FormShow the cursor goes to the first slot and the row takes focus, next to the other resets of the view. Without this, a window reopened for another conference would keep the cursor from the previous one, and Delete could hit a slot the operator did not pick. The two calls stand after the code that resets the labels and do not touch any box, so they cannot write anything back to the mapper.

There is one state to check where no current cell exists, in which case currentColumn returns -1. Right then goes to column 0 and Left does nothing. Delete stores -1, and mniDelChanClick returns because it tests k < 0. The comment there says that the slot comes from the right click; that is no longer the whole truth, so it has to name the Delete key as well.

A test should open the editor for a conference with members in slots 1 and 3 and send key events to sgChan. It should check that currentColumn is 0 after opening, that Right and Left stop at the ends, and that moving alone does not change lblSrc while Enter or the digit 3 does. Delete should free the slot under the cursor and leave another loaded member alone. It is also worth checking that a keyboard context menu event stores the cursor column in the Tag of mniDelChan. Existing tests that call dropOnMember, memberClick and mniDelChanClick directly keep working, since their signatures and results are the same.

@@ -1,13 +1,17 @@
 // The channel block's conference editor.
 #include "devices/channel_block/TYW_wndTConf.h"
 
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,7 +33,9 @@
 // number above 255 stands for no conference, and the editing methods refuse it.
 constexpr const char* kTConfSection = "YW-61";
 
-// The member row: drop target for grid cells, left and right clicks on a slot.
+// The member row: drop target for grid cells, left and right clicks on a slot, and the same work
+// from the keyboard. The table's current cell is the cursor slot that the keys act on; it is apart
+// from the chosen member, whose sources the window shows.
 class MemberGrid : public QTableWidget {
  public:
   // Mouse and drag events of an item view arrive through its viewport, so that has to accept drops
@@ -39,14 +45,82 @@
     viewport()->setAcceptDrops(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the row for the next widget; a table would otherwise walk its own cells with it.
+    setTabKeyNavigation(false);
   }
 
  protected:
   // The base handler is not called, so the table adds no press handling of its own. Any button but
-  // the right one counts as a left click.
+  // the right one counts as a left click. The cursor goes along, so that keys pressed next act on
+  // the clicked slot.
   void mousePressEvent(QMouseEvent* e) override {
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (i.isValid()) m_owner.memberClick(i.column(), e->button() == Qt::RightButton, e->globalPosition().toPoint());
+    if (!i.isValid()) return;
+    setCurrentIndex(i);
+    m_owner.memberClick(i.column(), e->button() == Qt::RightButton, e->globalPosition().toPoint());
+  }
+  // Moving the cursor loads nothing; Enter and Space do. A digit is a slot number of the header and
+  // does both at once. Keypad keys count as the plain ones; a key with any other modifier belongs
+  // to the base class.
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+        moveCursorTo(currentColumn() - 1);
+        break;
+      case Qt::Key_Right:
+        moveCursorTo(currentColumn() + 1);
+        break;
+      case Qt::Key_Home:
+        moveCursorTo(0);
+        break;
+      case Qt::Key_End:
+        moveCursorTo(columnCount() - 1);
+        break;
+      case Qt::Key_1:
+      case Qt::Key_2:
+      case Qt::Key_3:
+      case Qt::Key_4:
+      case Qt::Key_5:
+        moveCursorTo(e->key() - Qt::Key_1);
+        m_owner.memberClick(currentColumn(), false);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        m_owner.memberClick(currentColumn(), false);
+        break;
+      case Qt::Key_Delete:
+        // The slot is handed over in the action's Tag, as the popup does it.
+        m_owner.mniDelChan->setProperty("Tag", currentColumn());
+        m_owner.mniDelChanClick();
+        break;
+      default:
+        QTableWidget::keyPressEvent(e);
+    }
+  }
+  // The menu key opens the popup at the cursor slot. For the mouse the right press has opened it
+  // already.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      QTableWidget::contextMenuEvent(e);
+      return;
+    }
+    m_owner.memberClick(currentColumn(), true, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+  }
+  // Frames the cursor slot over its face, but only while the keys really go to this row.
+  void paintEvent(QPaintEvent* e) override {
+    QTableWidget::paintEvent(e);
+    const QModelIndex i = currentIndex();
+    if (!hasFocus() || !i.isValid()) return;
+    QPainter p(viewport());
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(visualRect(i).adjusted(1, 1, -2, -2));
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->mimeData()->hasFormat(kYwCellMime)) e->acceptProposedAction();
@@ -62,10 +136,17 @@
     // The payload is exactly one byte, the cell's address; any other length is dropped without a
     // change.
     if (!i.isValid() || d.size() != 1) return;
-    if (m_owner.dropOnMember(std::uint8_t(d[0]), i.column())) e->acceptProposedAction();
+    if (!m_owner.dropOnMember(std::uint8_t(d[0]), i.column())) return;
+    setCurrentIndex(i);
+    e->acceptProposedAction();
   }
 
  private:
+  // A column outside the row leaves the cursor where it is.
+  void moveCursorTo(int k) {
+    if (k >= 0 && k < columnCount()) setCurrentCell(0, k);
+  }
+
   TYW_wndTConf& m_owner;
 };
 
@@ -111,6 +192,8 @@
   squareCells(sgSrc, 48);
   sgSrc->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgSrc->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The source cells only show; Tab goes past them from the member row to the tick boxes.
+  sgSrc->setFocusPolicy(Qt::NoFocus);
   sgSrc->setFixedSize(5 * 48 + 8, 48 + 4);
   sgSrc->setItemDelegate(new YwCellDelegate(
       [this](const QModelIndex& i) {
@@ -194,6 +277,9 @@
   clearSources();
   lblSrc->setText(QStringLiteral("Источники данных"));
   lblSUV->setText(QStringLiteral("Настройка СУВ"));
+  // The keyboard starts at the first slot, not where the previous conference left the cursor.
+  sgChan->setCurrentCell(0, 0);
+  sgChan->setFocus();
   sgChan->viewport()->update();
   m_filling = false;
 }
@@ -277,7 +363,8 @@
 }
 
 void TYW_wndTConf::mniDelChanClick() {
-  // The slot comes from the right click and may differ from m_selected.
+  // The slot comes from the popup's opening or from the Delete key in the member row, and may
+  // differ from m_selected.
   const int k = mniDelChan->property("Tag").toInt();
   if (m_number > 255 || k < 0 || k > 4) return;
   const auto& c = m_editor.mapper().conferences()[m_number];
